Audio clips accept whatever floats they are given, including NaN and infinities. A damaged float file or a faulty generator can hand over such values through FromSamples or SetData. They then sit in the clip and spoil whatever is computed from them later, far from where they came in. Clips should store silence in place of these samples and leave finite ones exactly as passed. When FromSamples meets any, it should still return the clip but log a warning with the clip's name, how many samples were affected, and the frame and channel of the first.

FromSamples checks the shape of what it receives and nothing about the content. Once channels, frequency and frame count pass, the vector is moved straight into the new clip. SetData is just as trusting: its loop runs data_[pos] = in[i] for each incoming value. A NaN or an infinity therefore goes into the clip unchanged by either route, although the header describes clip contents as float samples between -1 and 1.

This matters because such values spread. A sum with a NaN term is NaN, and an infinity multiplied by a zero gain is NaN as well, so one bad sample can ruin output from clips that are perfectly sound. If any later stage keeps state between samples, as a filter does, the damage probably outlasts the sample itself. The ogg and wav decoders both build their clips through FromSamples, so a float file with broken contents is a realistic source. By the time the fault is audible, nothing connects it to the clip that carried it.

The point of entry is the right place to deal with this, because the clip's name and the sample's position are both known there. Cleaning in GetData instead would repeat the test on every read and would miss readers that use the data() pointer. Rejecting the whole clip with a null would be too harsh, since one bad float in a long recording would lose all of it. I also leave finite values outside -1 to 1 alone: a loud sample is still meaningful, and clamping it would alter audio that works today.

For the replacement value I choose 0.0f. Repeating the previous good sample might hide a click slightly better, but in interleaved data that means looking back by the channel count, and a long bad run would turn into a constant offset. Zero needs no neighbours and is already what silence means for a clip. A std::isfinite test from <cmath> catches NaN and both infinities in one call. It does rest on the compiler honouring IEEE semantics, so I still have to check that the build does not use a finite-math-only option.

Take a stereo call to FromSamples with the seven floats 0.1, 0.2, NaN, 0.4, infinity, 0.6, NaN. Today the clip holds three frames, with the NaN at index 2 and the infinity at index 4 intact. Afterwards it holds 0.1, 0.2, 0, 0.4, 0, 0.6, and the warning reports 2 of 6 samples, the first at frame 1, channel 0. The seventh float belongs to a partial frame that is dropped anyway, so I scan whole frames only; otherwise the warning would count a sample that never reaches the clip. Frame and channel follow from the first bad index by division and remainder with the channel count.

SetData gets the same substitution but no warning. It is the natural call for filling a clip block by block, and the microphone code makes a clip of a fixed number of seconds that is probably filled that way. A message per call could flood the log during capture, possibly from a time-critical thread. Writing 0.5 and then a NaN into a mono clip leaves 0.5 and NaN today, and will leave 0.5 and 0. The position still advances by one for each incoming sample, so the wrap at the end is unaffected, and the call still returns true.

The cost is one pass over the samples in FromSamples and one extra test per sample in SetData. An empty vector is harmless, because the scan covers zero samples and logs nothing. Code that writes through the mutable data() pointer bypasses the check, which is inherent in handing out raw storage.

Tests should pin the stereo example above, including the warning text received through a log hook, and a case where the only bad value lies in the dropped partial frame, which must log no warning. A clip made from finite samples, some beyond 1, should come back exactly equal and without a message. For SetData, a NaN written across the wrap should read back as zero, with its neighbours in the right places.

@@ -2,10 +2,12 @@
  * Builds clips of interleaved float samples and copies samples in and out with wrap-around. Both
  * factories pass the shape check before the private constructor runs, so a bad shape gives a
  * logged null instead of a clip. GetData and SetData take offsets in frames but counts in single
- * samples.
+ * samples. NaN and infinite samples passed to FromSamples or SetData are stored as silence, since
+ * either would spoil everything it is later mixed with.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,24 @@
 namespace engine {
 
 namespace {
+// Finite samples pass unchanged, even beyond -1..1: loud is not broken.
+float FiniteOrSilence(float s) {
+  return std::isfinite(s) ? s : 0.0f;
+}
+
+// Silences the NaN and infinite samples among the first count and returns how many there were.
+// first receives the index of the earliest one and is left alone when there is none.
+size_t SilenceNonFinite(float* d, size_t count, size_t& first) {
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(d[i])) continue;
+    if (bad == 0) first = i;
+    d[i] = 0.0f;
+    ++bad;
+  }
+  return bad;
+}
+
 bool ShapeOk(const std::string& name, size_t frames, int channels, int frequency) {
   // Dividing the limit avoids overflow in frames times channels; the earlier channel test keeps
   // the divisor above zero. Stereo allows 33554432 frames.
@@ -43,6 +63,16 @@
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels, int frequency) {
   // Channels are tested first because the frame count divides by them.
   if (channels < 1 || !ShapeOk(name, interleaved.size() / size_t(channels), channels, frequency)) return nullptr;
+  // The constructor cuts a trailing partial frame, so only whole frames are scanned and counted.
+  size_t perFrame = size_t(channels);
+  size_t whole = interleaved.size() - interleaved.size() % perFrame;
+  size_t first = 0;
+  size_t bad = SilenceNonFinite(interleaved.data(), whole, first);
+  if (bad > 0) {
+    Log::Warning("Audio clip '" + name + "': " + std::to_string(bad) + " of " + std::to_string(whole) +
+                 " samples were NaN or infinite and are now silent (first at frame " +
+                 std::to_string(first / perFrame) + ", channel " + std::to_string(first % perFrame) + ")");
+  }
   return AudioClipPtr(new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
 
@@ -68,7 +98,8 @@
   // at index 0.
   size_t pos = (size_t(offsetSamples) % frames_) * size_t(channels_);
   for (size_t i = 0; i < count; ++i) {
-    data_[pos] = in[i];
+    // No warning here: a clip may be filled in many small blocks, and each could log again.
+    data_[pos] = FiniteOrSilence(in[i]);
     if (++pos == n) pos = 0;
   }
   return true;
